In the session dialog tests, an action prepared for a dialog outlives the test step that prepared it. If the window never opens that dialog, the action stays armed under the application object and can run on a dialog that a later step opens, by which time the data it refers to may be gone. The test also never says that the dialog failed to open. An unused action should end with the step that prepared it, and the sshuttle refusal, SSH launch and settings button tests should each check that their dialog really opened.

`when_dialog_opens` creates a `QTimer` on the heap, parented to the application object, and looks at `QApplication::activeModalWidget()` every 20 milliseconds. The timer stops and deletes itself in one branch only, the one where a dialog of type `T` is found. If the window method returns without opening such a dialog, nothing stops the timer. It keeps ticking in every event loop that runs later in the same test program, and the function returns nothing that the caller could use to notice this.

The refusals loop shows the harm best. Suppose the window stops before the dialog in the turn whose action blanks the host, and a later test opens an `SSHuttleDialog` with an action of its own. Under the present lines two timers are then looking for an `SSHuttleDialog`, and the older one probably fires first. The lambda also holds `c` by reference, so a timer that survives the whole test would call through a reference to a case that no longer exists.

With the new lines, the same first turn leaves `opened()` at false. The `QVERIFY2` after `open_sshuttle_dialog()` fails there with that case's expected text as its message, and the timer goes away with the object. In the ordinary run the dialog opens, the tick stops the timer, sets `opened_` to true and runs the action, so the check passes and the text comparison follows as it does today.

I turn the helper into a small class, `DialogAction`, because what is missing is a lifetime, and a scope expresses that directly. Keeping the free function and returning a shared flag would report the missing dialog but leave the timer armed. A time limit on the timer would also end it eventually, but it needs a number that is generous enough for a slow machine, and until that time runs out the stale action could still hit a later dialog.

Failing from the destructor is the other option, and `ScriptedAsk` already does that for answers left unused. I prefer an explicit `opened()` with a check in the test. The failure then points at the line after the window call, and the test stops before it reads results that make no sense without the dialog. In the refusals loop this also means that the check stands before `boxes.asked().back()`, which relies on a box having been shown.

The order of events inside the tick has to stay as it is. The timer stops before the action runs, since an action that enters an event loop of its own could otherwise trigger it again. I set `opened_` before calling the action too, so the flag means that the dialog came, not that the action finished. Deferred deletion is no longer needed: the object sits on the stack of the code that called the blocking window method, so it cannot be destroyed while its own signal is being delivered in that modal loop.

The connected lambda captures `this`, so the class must not be copied, and I delete the copy operations as the other helpers here do. `timer_` is the last member, which means it is destroyed first and cannot fire into an `act_` that has already gone. The three callers must give the object a name, because an unnamed temporary would disarm itself before the window method is even called. One limit remains: if a modal dialog of another type opens, the cast gives null and the window method still blocks, exactly as it does now.

The three checks pin down the precondition that each test takes for granted. For the SSH launch, a missing dialog would so far show up only as an absent command line in the log, and for the settings button as wrong last log lines. Both now fail first on `opened()`, which names the actual cause. The actions themselves and the existing comparisons that follow them are unchanged.

@@ -95,31 +95,41 @@
 };
 
 /// Runs `act` on the next modal dialog of type T once it is open (the window may wait in its
-/// runner before it opens one, so this looks again and again rather than blocking).
+/// runner before it opens one, so this looks again and again rather than blocking). It looks only
+/// while the object lives, so an action whose dialog never came cannot run on a later one.
 template <class T>
-void when_dialog_opens(std::function<void(T&)> act) {
-    // The timer lives on the heap under the application object because this function returns
-    // before the dialog exists. Call it before the window method that opens the dialog: that
-    // method blocks in a modal loop, and the timer fires inside that loop.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(20);
-    // `act` is captured by value, since the parameter is gone by the time the timer fires.
-    // Anything the action itself captures by reference must still live until the dialog has
-    // closed.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The cast gives null both when no modal widget is open and when the open one has another
-        // type, so in either case the next tick tries again.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before `act` runs, so an action that enters an event loop of its own cannot
-            // trigger it a second time. Deletion is deferred because this code runs inside the
-            // timer's own signal.
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
-        }
-    });
-    timer->start();
-}
+class DialogAction final {
+public:
+    // Create it, with a name, before calling the window method that opens the dialog: that method
+    // blocks in a modal loop, and the timer fires inside that loop. Anything the action captures
+    // by reference must live as long as this object.
+    explicit DialogAction(std::function<void(T&)> act) : act_(std::move(act)) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The cast gives null both when no modal widget is open and when the open one has
+            // another type, so in either case the next tick tries again.
+            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stopped before the action runs, so an action that enters an event loop of its
+                // own cannot trigger it a second time.
+                timer_.stop();
+                opened_ = true;
+                act_(*dialog);
+            }
+        });
+        timer_.start();
+    }
+    // The timer's connection holds `this`, which a copy would not take over.
+    DialogAction(const DialogAction&) = delete;
+    DialogAction& operator=(const DialogAction&) = delete;
+    /// Whether the dialog came; check it after the window method has returned.
+    bool opened() const { return opened_; }
+
+private:
+    std::function<void(T&)> act_;
+    bool opened_ = false;
+    // The last member, so it is destroyed first and cannot fire into the others afterwards.
+    QTimer timer_;
+};
 
 // Writes through a registry object of its own, so a ScopedHome must already be in place. All rooms
 // share the one `pid`; without it they are registered with no process and do not count as live.
@@ -470,13 +480,14 @@
             boxes.expect_warning(c.title);
             ScopedAsk scoped(boxes);
             // Set up before open_sshuttle_dialog(), which does not return until the dialog is
-            // closed. Holding `c` by reference is fine, because the dialog is done within this
-            // turn of the loop.
-            when_dialog_opens<SSHuttleDialog>([&c](SSHuttleDialog& d) {
+            // closed. Holding `c` by reference is fine, because the action ends with this turn of
+            // the loop.
+            DialogAction<SSHuttleDialog> refused([&c](SSHuttleDialog& d) {
                 c.act(d);
                 d.accept();
             });
             window.open_sshuttle_dialog();
+            QVERIFY2(refused.opened(), qPrintable(c.text));
             QCOMPARE(boxes.asked().back().text, c.text);
         }
         // The log covers the whole loop, so this one check shows that none of the refused cases
@@ -542,11 +553,12 @@
         stdfs::remove(record);
         // Only the user is changed, as the single classroom has already filled in workstation-abc.
         // The apostrophe is there to test the quoting.
-        when_dialog_opens<SSHDialog>([](SSHDialog& d) {
+        DialogAction<SSHDialog> ssh_login([](SSHDialog& d) {
             d.user_input()->setText("o'brien");
             d.accept();
         });
         window.open_ssh_dialog();
+        QVERIFY(ssh_login.opened());
         const QString cli = QString::fromStdString(stdfs::canonical(stdfs::path(ORVEL_BINARY_DIR) / "orvel").string());
         // A single quote cannot stand inside single quotes, so the word is built from three
         // pieces: 'o', then "'" and then 'brien@workstation-abc'. The shell joins them to
@@ -592,11 +604,12 @@
         register_classrooms({{"abc", "A", 1080}});
         ORVELMainWindow window;
         LogLines log(window.output_terminal());
-        when_dialog_opens<SettingsDialog>([](SettingsDialog& d) {
+        DialogAction<SettingsDialog> save_student([](SettingsDialog& d) {
             d.user_input()->setText("student");
             d.save_button()->click();
         });
         window.open_settings_dialog();
+        QVERIFY(save_student.opened());
         QCOMPARE(log.all().mid(log.all().size() - 2),
                  QStringList({"[SUCCESS] Settings saved to ~/.orvel/settings.conf",
                               "[SUCCESS] SSH configs refreshed from settings.conf"}));
